The Args tests pin the page's error texts unevenly. A bytes payload and an array payload are read only as text, so another reader could answer with different wording and no test would notice. Please hold every reader that needs a value to the same text for a bytes payload, for an array and for an object without the key. Please also cover integer literals beyond 64 bits, the lowest i64, null and mismatched scalars for the number, text, boolean and list readers, and a null record argument. What Args does must stay as it is.

The error texts of Args reach the page, so these tests compare them as whole strings. That only protects the readers that are actually asked. In the bytes and array checks, the present lines call `a.text("msg")` and `b.text("msg")` and nothing else. If `number` or `boolean` worded the same fault differently, both checks would still pass.

The header describes one contract for the class: every reader names the key and fails with the page's text. It also declares a private `present`, through which the readers probably all go. A test should not rely on that, because a reader that later gets its own lookup is exactly the case in which the wording would drift. So I want to ask each reader, not one representative.

Writing eight nearly equal comparisons for each payload would bury the point. I prefer one helper, `expect_required_readers_fail`, which takes an Args, a key and the expected text and reads the key through `text`, `number`, `boolean`, `unsigned_integer`, `signed_integer`, `text_list`, `value` and `record`. Each payload then costs one call, and a reader added to Args later needs one more line in one place.

That helper rests on a smaller one, `expect_error`, which compares a single result. The reason for it is how Result behaves: `error()` asserts that there is no value. A check written as `r.error()` on a read that unexpectedly succeeds would therefore stop the whole test program in a debug build, and the other readers would never be asked. `expect_error` reports such a result through `ADD_FAILURE` and returns, so the remaining reads still run.

The failure output also has to say which reader went wrong, because all eight reads share one expected string. A third parameter, `what`, carries that name into the message. Without it, a failure would point to a line inside the helper and show the two texts, and gtest would give no hint about which reader it belongs to.

`record` needs a reading function, and here that function must not run at all, because there is no value to hand to it. I pass a lambda that fails with "the reader was called". If `record` ever invoked it for an absent key, the framed version of that text would appear in the comparison and the check would fail. This pins that absence is decided before the caller's function is involved.

`optional_number` stays out of the shared helper. The header says that null and an absent key both give none, so it has no missing-key error to compare. For a bytes payload the header does not say what it gives, and I do not want to fix a behaviour by guessing. Its error for a value of the wrong type is well defined, though, so I cover that separately with a boolean.

For the payloads, take the array `[1,2]` with command `diag_log` and key `msg`. The present lines make one read and compare it with the framed text "command diag_log missing required key msg". The new lines make eight reads of the same payload and expect that text from each. I then repeat them for the object `{"other":1}` with the same `missing` string, which shows directly that an array is treated like an object without the key.

The bytes payload keeps its separate wording, which stands outside the "invalid args" frame. The expected text is the string that the present check already holds, so nothing about the message changes. What changes is that the other seven reads must produce it too. For `value` and `record` this matters most, since `value` is meant to hand out a pointer into a JSON object and `record` passes what it points to on to the caller's function, and a bytes payload has no such object.

The unsigned table accepts 18446744073709551615, but it says nothing about an integer too large for 64 bits. JsonNumber documents that such integers become floating point, and the plain format names them with a trailing ".0". So `{"depth":100000000000000000000}` should fail with "invalid type: floating point `100000000000000000000.0`, expected u64". That is worth pinning, because a reader of the test might expect an "invalid value" text instead. I also add 0 as the lowest accepted value, and a boolean as a further wrong type.

The signed checks around `d` look at both sides of the upper limit: 9223372036854775808 is refused and 9223372036854775807 is accepted. I add the lower end with its own small payload. -9223372036854775808 must be read, and -100000000000000000000 must be refused as a floating-point number. The minimum has to be written as `-9223372036854775807ll - 1`, because the positive literal 9223372036854775808 does not fit a long long. A null is refused there as well, with "expected i64".

For mismatched scalars I reuse the payload that the `place_order` test already builds, so the new checks need no further JSON. Null must be refused by `number`, `boolean` and `text_list`, and a boolean must be refused by `number`, `optional_number` and `text`. The value 1.25 is not text, and the integer 5 is not a boolean. The reasons follow the forms that describe_value documents: a bare null, and otherwise the kind with the value in backquotes.

Records have a subtle case of their own, which is a key that is present but null. `value` fails only when the argument is absent, so null counts as present. For `{"nil":null}`, `record` should therefore hand null to `read_size`, and the answer should be that function's "missing field `size`" inside the frame, not the missing-key text. I check `value` directly as well: it must succeed and point to a JSON null.

Since only tests change, commands and pages see no difference, and the existing comparisons keep their expected strings. The main risk is an expectation that goes further than the program promises. I therefore take every new text either from wording that the tests already compare or from what the headers state about numbers and described values. The new checks still have to be run against Args, because its function bodies decide the matter.

@@ -22,6 +22,34 @@
 // "invalid args `depth` for command `set_l2_depth`: x".
 std::string invalid(const char* key, const char* command, const std::string& reason) {
   return std::string("invalid args `") + key + "` for command `" + command + "`: " + reason;
+}
+
+// Compares the whole error text of a failed read. A result that holds a value is reported as a
+// failure, since error() may not be called on it; `what` names the read in the output.
+template <class T>
+void expect_error(const Result<T>& r, const std::string& error, const char* what) {
+  if (r) {
+    ADD_FAILURE() << what << ": got a value, expected the error: " << error;
+    return;
+  }
+  EXPECT_EQ(r.error(), error) << what;
+}
+
+// Reads `key` through each reader that needs a value and expects the same text from all of them.
+// optional_number is not among them, as it accepts an absent key.
+void expect_required_readers_fail(const Args& args, const char* key, const std::string& error) {
+  expect_error(args.text(key), error, "text");
+  expect_error(args.number(key), error, "number");
+  expect_error(args.boolean(key), error, "boolean");
+  expect_error(args.unsigned_integer(key), error, "unsigned_integer");
+  expect_error(args.signed_integer(key), error, "signed_integer");
+  expect_error(args.text_list(key), error, "text_list");
+  expect_error(args.value(key), error, "value");
+  // Its own error text would show up in the comparison if record called it without a value.
+  auto unreached = [](const nlohmann::json&) -> Result<int, std::string> {
+    return err("the reader was called");
+  };
+  expect_error(args.record(key, unreached), error, "record");
 }
 
 // The largest accepted value is 2^64 - 1. A number written with a decimal point is refused even
@@ -34,6 +62,14 @@
   } cases[] = {
       {R"({"depth":12})", 12, ""},
       {R"({"depth":18446744073709551615})", 18446744073709551615ull, ""},
+      {R"({"depth":0})", 0, ""},
+      // An integer literal beyond 64 bits is read as a floating-point number, so the message
+      // faults its type and not its value.
+      {R"({"depth":100000000000000000000})", std::nullopt,
+       invalid("depth", "set_l2_depth",
+               "invalid type: floating point `100000000000000000000.0`, expected u64")},
+      {R"({"depth":true})", std::nullopt,
+       invalid("depth", "set_l2_depth", "invalid type: boolean `true`, expected u64")},
       {R"({"depth":12.5})", std::nullopt,
        invalid("depth", "set_l2_depth", "invalid type: floating point `12.5`, expected u64")},
       {R"({"depth":12.0})", std::nullopt,
@@ -79,6 +115,19 @@
             invalid("c", "request_short_locate",
                     "invalid value: integer `9223372036854775808`, expected i64"));
   EXPECT_EQ(*args.signed_integer("d"), 9223372036854775807ll);
+  // The lower end: -2^63 is the smallest i64, and a literal beyond 64 bits is a floating-point
+  // number here too.
+  auto low_payload =
+      payload(R"({"min":-9223372036854775808,"below":-100000000000000000000,"n":null})");
+  Args low("request_short_locate", low_payload);
+  EXPECT_EQ(*low.signed_integer("min"), -9223372036854775807ll - 1);
+  expect_error(low.signed_integer("below"),
+               invalid("below", "request_short_locate",
+                       "invalid type: floating point `-100000000000000000000.0`, expected i64"),
+               "signed_integer below the limit");
+  expect_error(low.signed_integer("n"),
+               invalid("n", "request_short_locate", "invalid type: null, expected i64"),
+               "signed_integer of null");
 }
 
 TEST(Args, NumbersOptionalNumbersTextsBooleansLists) {
@@ -108,6 +157,31 @@
   EXPECT_EQ(args.boolean("s").error(),
             invalid("s", "place_order", "invalid type: string \"AAPL\", expected a boolean"));
   EXPECT_EQ(*args.text_list("l"), (std::vector<std::string>{"A", "B"}));
+  // Null is refused where a value is needed, and scalars of one type are not converted to
+  // another.
+  expect_error(args.number("n"), invalid("n", "place_order", "invalid type: null, expected f64"),
+               "number of null");
+  expect_error(args.number("b"),
+               invalid("b", "place_order", "invalid type: boolean `true`, expected f64"),
+               "number of a boolean");
+  expect_error(args.optional_number("b"),
+               invalid("b", "place_order", "invalid type: boolean `true`, expected f64"),
+               "optional_number of a boolean");
+  expect_error(args.text("b"),
+               invalid("b", "place_order", "invalid type: boolean `true`, expected a string"),
+               "text of a boolean");
+  expect_error(args.text("f"),
+               invalid("f", "place_order", "invalid type: floating point `1.25`, expected a string"),
+               "text of a number");
+  expect_error(args.boolean("n"),
+               invalid("n", "place_order", "invalid type: null, expected a boolean"),
+               "boolean of null");
+  expect_error(args.boolean("q"),
+               invalid("q", "place_order", "invalid type: integer `5`, expected a boolean"),
+               "boolean of an integer");
+  expect_error(args.text_list("n"),
+               invalid("n", "place_order", "invalid type: null, expected a sequence"),
+               "text_list of null");
   // The message names the key of the list but describes the offending element, the integer 1,
   // without giving its position.
   EXPECT_EQ(args.text_list("bad").error(),
@@ -121,12 +195,18 @@
 TEST(Args, BytesPayloadAndNonObject) {
   shell::CommandPayload bytes = shell::BytesPayload{{1, 2, 3}};
   Args a("diag_log", bytes);
-  EXPECT_EQ(a.text("msg").error(),
-            "command diag_log expected a value for key msg but the IPC call used a bytes payload");
+  expect_required_readers_fail(
+      a, "msg",
+      "command diag_log expected a value for key msg but the IPC call used a bytes payload");
+  // The array and the object without the key have to give the very same text.
+  const std::string missing =
+      invalid("msg", "diag_log", "command diag_log missing required key msg");
   auto arr = payload("[1,2]");
   Args b("diag_log", arr);
-  EXPECT_EQ(b.text("msg").error(),
-            invalid("msg", "diag_log", "command diag_log missing required key msg"));
+  expect_required_readers_fail(b, "msg", missing);
+  auto object = payload(R"({"other":1})");
+  Args c("diag_log", object);
+  expect_required_readers_fail(c, "msg", missing);
 }
 
 TEST(Args, RecordsReadByTheirOwnReader) {
@@ -145,6 +225,14 @@
   // An absent key gives the missing-key message instead of the reader's own text.
   EXPECT_EQ(args.record("none", read_size).error(),
             invalid("none", "save_settings", "command save_settings missing required key none"));
+  // A null argument counts as present, so it reaches the record's reader.
+  auto null_payload = payload(R"({"nil":null})");
+  Args with_null("save_settings", null_payload);
+  expect_error(with_null.record("nil", read_size),
+               invalid("nil", "save_settings", "missing field `size`"), "record of null");
+  auto v = with_null.value("nil");
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_TRUE((*v)->is_null());
 }
 
 }  // namespace
